With a desktop style that draws its own focus frame inside push buttons, a focused push button shows two focus rings: one along its edge and a second around its label. The second ring clutters the button and crowds the text. A focused push button should show just the outer ring. It is fine if the desktop style's other focus effects on push buttons disappear too.

When a push button has the focus, ProgramStyle::drawControl passes the caller's option to QProxyStyle::drawControl and then calls DrawFocusRing on option->rect. The option still carries State_HasFocus at that point, so the base style also draws its own sign of focus. Qt's common implementation of CE_PushButton does this by drawing PE_FrameFocusRect inside the button, and it sends that request through proxy(), which is this style. As the comment at the top says, the focus frame also gets the two-tone ring. The frame that the base means to be faint therefore comes back as a second full ring. The present remark that the desktop's style marks focus by its frame alone does not hold for a base that works this way.

Take a focused button whose rect is 100 by 30 at the origin, on such a base. Today the base call paints the bevel, the label and a ring around the inner focus rectangle, and the last call then paints a ring around the full 100 by 30 rect. With my change the base call paints the bevel and the label for an unfocused button, and only the ring on the 100 by 30 rect follows. For the same button without focus, the base receives the caller's option as it does now and no ring is drawn.

I clear State_HasFocus on a copy of the option, because the option is const and belongs to the caller. The copy has to be a QStyleOptionButton: a plain QStyleOption would lose the text, the icon and the button features that the base needs. The alternative is to ignore PE_FrameFocusRect whenever the widget is a QPushButton. That depends on the widget pointer, which defaults to nullptr, and it would also suppress a frame that a button subclass asks for on purpose. Dealing with it in drawControl keeps the decision where the outer ring is drawn.

Clearing the flag has a side effect: anything else that the base derives from focus goes as well, such as a highlighted outline or the active variant of a button icon. I accept that, because the ring is meant to be the sign of focus. If the option for CE_PushButton is not a QStyleOptionButton, the cast fails, and I pass the option on as it is and still draw the outer ring, as happens today. Controls other than push buttons keep the direct path to the base. The AED panel calls DrawFocusRing itself when it has focus, so this change does not affect it.

A test should render the same button with and without State_HasFocus over a base that uses Qt's common push button drawing, and check that the two images differ only in the band along the edge. It should also check that the caller's option still has State_HasFocus afterwards. A base style that records the state it receives can confirm that a focused checkbox still arrives with its flag set. The comment at the top needs a sentence on the push button, since the base no longer receives that option unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adjusts the desktop style in three places: a focused push button and the focus frame get the
  * two-tone ring from DrawFocusRing, and the two toolbar extension icons are drawn in code as
- * double chevrons. Every other element goes to QProxyStyle unchanged.
+ * double chevrons. The base style draws a focused push button as one without the focus, so that
+ * the button carries one ring along its edge and not a second one around its label. Every other
+ * element goes to QProxyStyle unchanged.
  */
 #include "ui/program_style.h"
 
@@ -47,11 +49,22 @@
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
-    // The base draws the button first so the ring lies on top of it.
-    QProxyStyle::drawControl(element, option, painter, widget);
-    // The desktop's style marks a focused push button by its frame alone.
-    if (element == CE_PushButton && (option->state & State_HasFocus))
-        DrawFocusRing(*painter, QRectF(option->rect), 4);
+    if (element != CE_PushButton || !(option->state & State_HasFocus)) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    // A base that sees the focus may ask for a focus frame inside the button. That request comes
+    // back to drawPrimitive and would give a second ring, so the base gets a copy of the option
+    // without the focus.
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+        QStyleOptionButton unfocused(*button);
+        unfocused.state.setFlag(State_HasFocus, false);
+        QProxyStyle::drawControl(element, &unfocused, painter, widget);
+    } else {
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    // The base has drawn the button by now, so the ring lies on top of it.
+    DrawFocusRing(*painter, QRectF(option->rect), 4);
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
